When the owner hands over proxy credentials and the new set cannot be created, mEventHandlerSetProxyCredentials has already discarded the set that was remembered for that key, and it still answers 0. The owner believes the hand-over worked while nothing is remembered. A hand-over that fails this way should leave the remembered set in place and answer -1. Successful hand-overs and credential requests should behave as they do today.

The fault in mEventHandlerSetProxyCredentials is one of order. It looks up the key, removes the set at that index, and only then calls RememberCredentials, which allocates the replacement with new (std::nothrow). If that allocation gives null, the helper logs a warning and returns false, but the caller ignores the result. The old set is gone, no new one exists, and answer keeps its initial value of 0.

I want the new item to exist before anything is removed. RememberCredentials makes that awkward because it both builds the item and adds it to the list, which leaves the caller no point in between. I could move the lookup and removal into the helper, but the request path uses it too, and findItem also matches an entry with an empty key. A request could then drop an entry that it leaves alone today. So I reduce the helper to building: BuildCredentials returns the item, or null after the same warning, and each caller decides what happens to the list.

In the set path, the removal and addItem now run only when the item was built; otherwise answer becomes -1. I choose -1 because this handler already uses it as its general failure answer, and the reason is in the log. I considered dropping the old set even on failure, since the owner evidently wanted it replaced. But if the old set is out of date, the proxy refuses it and the request path then removes it, so keeping it costs little, while losing a set that still works means asking for credentials again. In the request path, the digest is now copied straight from the item before addItem takes ownership of it. If the item cannot be built there, answer stays 0, as now, because the request record already holds what the dialog produced.

Take a remembered set for key K with user "anna", and a hand-over for K with user "ben". If the allocation fails, the present code removes anna's set, stores nothing and returns 0. The new code keeps anna's set and returns -1. If the allocation succeeds, both versions remove anna's set, add ben's and return 0. With no earlier set for K, a failed allocation leaves the list unchanged in both versions, but the answer changes from 0 to -1.

A test should make the nothrow allocation fail during a hand-over, then check for -1 and confirm that a later request for the same key still gets the earlier credentials. That probably needs a replaced nothrow operator new in the test program. A plain replacement should also be checked: the answer is 0 and the newer set is the one returned. One point still has to be checked: addItem may itself allocate when it stores the pointer, and a failure there would come after the removal. This change covers only the case where the item cannot be created.

@@ -32,19 +32,16 @@
   return request && request->digest && request->user && request->domain && request->password;
 }
 
-// Appends a new set built from the request's three texts; the new set's fingerprint, or false
-// when it could not be built.
-bool RememberCredentials(UProxyCredentialsList& list, const CString& key, const ProxyCredentialsRequest& request,
-                         LPCWSTR function, BYTE fingerprint[16]) {
+// A new set built from the request's three texts, for the caller to add to the list; null when
+// it could not be built. The list is not touched here, so a failure costs no remembered set.
+UProxyCredentialsListItem* BuildCredentials(const CString& key, const ProxyCredentialsRequest& request,
+                                            LPCWSTR function) {
   UProxyCredentialsListItem* item =
       new (std::nothrow) UProxyCredentialsListItem(key, *request.user, *request.domain, *request.password);
   if (!item) {
     U_LOG(U_LOG_WARNING, function, u"Can not create new cached proxy credentials item");
-    return false;
   }
-  std::memcpy(fingerprint, item->m_fingerprint, 16);
-  list.addItem(item);
-  return true;
+  return item;
 }
 
 }  // namespace
@@ -108,9 +105,11 @@
         }
       }
       if (answer == 0) {
-        BYTE fingerprint[16];
-        if (RememberCredentials(m_proxyCredentials, key, *request, kRequest, fingerprint))
-          std::memcpy(request->digest, fingerprint, 16);
+        UProxyCredentialsListItem* item = BuildCredentials(key, *request, kRequest);
+        if (item) {
+          std::memcpy(request->digest, item->m_fingerprint, 16);
+          m_proxyCredentials.addItem(item);
+        }
       }
     }
   }
@@ -136,9 +135,14 @@
     }
     std::lock_guard<std::recursive_mutex> decisions(m_proxyDecisions);
     const int index = m_proxyCredentials.findItem(key);
-    if (index >= 0) m_proxyCredentials.removeItem(index);
-    BYTE fingerprint[16];
-    RememberCredentials(m_proxyCredentials, key, *request, kSet, fingerprint);
+    // The old set goes only once the new one exists to take its place.
+    UProxyCredentialsListItem* item = BuildCredentials(key, *request, kSet);
+    if (item) {
+      if (index >= 0) m_proxyCredentials.removeItem(index);
+      m_proxyCredentials.addItem(item);
+    } else {
+      answer = -1;
+    }
   }
   PROXY_CATCH_RESULT(kSet, answer)
   U_LOG(U_LOG_TRACE, kSet, formatMessage(u"exit", answer));
